The tab's Reciprocal command should stay with the profile and the page it was pressed for. Today, if the user switches to another profile that also places links automatically before the page has answered, the link goes through that other profile's script. If the page moves on or its tab closes while the user is still being asked about the link, the code can vanish before it is sent, and the returned address goes to whatever the tab shows by then. We want the user told in both situations, no link placed for the wrong profile, and the address of a placed link kept within reach.

The Reciprocal command has two stretches during which the program keeps running. The first is between the press and the callback of `rereadReciprocalCode`, because the page is read asynchronously. The second is inside `AddDirectoryLink`, which shows the code to the user and waits for agreement before it sends anything. The present code treats the state after each stretch as if it were the state before it. The only things it checks again are whether the tab still exists when the callback arrives, whether the page still shows a code, and whether the active profile places links at all.

In the first stretch the gap is the profile. `placeReadCode` calls `profilePlacesLinks()` and then takes `m_context.state.active().profile()` afresh. Suppose the button is pressed while profile "Shop" is active, the page is slow to answer, and the user selects "Blog", which is also automatic. The callback runs with `found` true, `profilePlacesLinks()` is true for "Blog", and the link is sent with the `reciprocalConfig` and `reciprocalPassword` of "Blog". The directory's link then ends up on the wrong site, and nothing tells the user so.

The remedy is to remember `active().name()` at the press and compare it in the callback. The name is the right thing to compare, since it is the unique key of a profile. Comparing whole `SiteProfile` values would also refuse when somebody merely corrected a description, and using a copy of the old profile would act for a profile the user has just left. With the new lines, "Shop" at the press and "Blog" in the callback give a warning and no request. The same name on both sides goes on to `placeReadCode` exactly as before.

I only want this warning where a request would otherwise go out. A page that no longer shows a code already gets the `kCodeGone` message, and a switch to a profile without automatic placement already ends silently. So the new condition also requires `found` and `profilePlacesLinks()`, and those two cases still reach `placeReadCode` and end there as they do now.

In the second stretch the gap is the page. `AddDirectoryLink` receives `slot.fill.reciprocalCode` itself, which is the live field of the slot. The tab's filler resets that code when its top-level document starts navigating, and this can happen while the question to the user is open. Take a code of `<a>Links</a>`: the user sees that text, the page redirects, and the field behind the argument becomes empty. Whether the script then sends an empty code depends on when it reads its argument, which still has to be checked, but the caller should not leave that to chance. A local copy keeps the sent text equal to the one the user agreed to.

The same navigation matters after the call. The present lines run `tab.filler().fillReciprocalUrl(*url)` whenever there is a URL, so the address goes to the page that happens to be in the tab, and a suitable field there would receive it. If the tab was closed in the meantime, there is no form left for the address at all. By then the link is already on the user's site, so its address is worth keeping.

To recognise that the page is still the one that was read, I compare the slot's current code with the copy and check a `QPointer` to the tab. A navigation empties the code, so the comparison fails as soon as the page moves on. If the same page is reloaded and filled again, the code matches once more, and filling the address in is then correct. In the example, the copy is `<a>Links</a>` and the field is empty, so the address goes to the clipboard and a message says where it is. On an undisturbed page both texts are equal and the form is filled as today.

I considered dropping the address quietly when the page is gone, since the callback already ignores a tab that has disappeared. That suits the callback, where nothing has been sent yet, but not this point, where the script has already changed the user's site. The clipboard is already what `addReciprocalLink` uses for its returned address, so it is the natural place here as well.

Tests should switch between two automatic profiles before the page answers and expect one warning and no request. They should also navigate the page from within the question, and expect the original code in the request, the address on the clipboard and an untouched new page. A third case should close the tab at the same moment and expect the same clipboard content. The ordinary run, with the address written into the form and no extra message, deserves a check beside them.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kCodeGone = "Could not add the reciprocal link present on this page";
+constexpr const char* kProfileChanged =
+    "The reciprocal link was not added because another profile was chosen in the meantime. "
+    "Use the button again to add the link for that profile";
+constexpr const char* kPageGone =
+    "The reciprocal link was added, but the page that asked for it is no longer shown. "
+    "The address of the page with the link has been copied to the clipboard";
+
+// Whether the tab still shows the page that the link code was read from: a page
+// that moves on takes its code out of the slot's fill state.
+bool stillShowsCode(const QPointer<BrowserTab>& tab, const TabSlot& slot, const std::string& code)
+{
+    return !tab.isNull() && slot.fill.reciprocalCode == code;
+}
 
 } // namespace
 
@@ -46,10 +59,19 @@
         return;
     // The page's own scripts may have put another code into the field since the
     // fill read it: what is shown and sent is what the page holds now.
+    // The page may take its time to answer: the link is meant for the profile
+    // active now, and no other profile's script is to place it.
+    const std::optional<std::string> pressedFor = m_context.state.active().name();
     QPointer<BrowserTab> guarded(&tab);
-    tab.filler().rereadReciprocalCode([this, guarded, &slot](bool found) {
-        if (guarded)
-            placeReadCode(*guarded, slot, found);
+    tab.filler().rereadReciprocalCode([this, guarded, &slot, pressedFor](bool found) {
+        if (!guarded)
+            return;
+        // placeReadCode answers for a missing code and for a profile without a script.
+        if (found && profilePlacesLinks() && m_context.state.active().name() != pressedFor) {
+            m_context.messages.show(kProfileChanged, kVanteloCaption, MessageIcon::Warning);
+            return;
+        }
+        placeReadCode(*guarded, slot, found);
     });
 }
 
@@ -62,11 +84,23 @@
     if (!profilePlacesLinks())
         return;
     const SendingProfile::SiteProfile& profile = m_context.state.active().profile();
+    // While the user is asked about the link, the page may move on, which empties
+    // the slot's code, or its tab may close: what is sent is a copy of the code shown.
+    const std::string code = slot.fill.reciprocalCode;
+    const QPointer<BrowserTab> guarded(&tab);
     const std::optional<std::string> url =
         ReciprocalScript(m_context.messages, m_context.wait)
-            .AddDirectoryLink(profile.reciprocalConfig, profile.reciprocalPassword, slot.fill.reciprocalCode);
-    if (url)
-        tab.filler().fillReciprocalUrl(*url);
+            .AddDirectoryLink(profile.reciprocalConfig, profile.reciprocalPassword, code);
+    if (!url)
+        return;
+    if (!stillShowsCode(guarded, slot, code)) {
+        // The link is placed already, so its address must not get lost, nor
+        // land in the form of another page.
+        m_clipboard.setText(*url);
+        m_context.messages.show(kPageGone, kVanteloCaption, MessageIcon::Warning);
+        return;
+    }
+    guarded->filler().fillReciprocalUrl(*url);
 }
 
 bool ReciprocalCommands::profilePlacesLinks() const
